Some builder tests run a builder again without ruling out polygons left by an earlier run. The kept-Width test and the erased-brush test should judge the later run by what it writes itself, so that a run writing nothing, or writing when it must not, is noticed.

The kept-Width test sets Width to 32, runs the builder twice and looks at the polygons once, after the second run. Both runs write into the same list, which `written()` returns, and nothing empties it in between. The first run's box has the same size as the one expected from the second, so the closing check cannot tell which run produced it. The erased-brush test has a related gap: it checks that the run gives false and that `builderBrush()` is null, but it does not check that nothing was written.

Suppose the second run returns true but writes no polygon. Under the present lines the list still holds six polygons with corners at Y = 16 or -16 from the first run, and the size check and the corner checks pass. With the list emptied between the runs, its size is 0 and the comparison with 6 fails. When the builder works, both runs give six polygons with an absolute Y of 16, so the test still passes.

I check the box after each run instead of only clearing the list. If the first run goes wrong, the failure then shows up before the second run, and a setting that is ignored from the start can be told apart from one that is lost between runs. The same checks are needed twice, so they go into a local lambda. An `ASSERT_EQ` inside it leaves only the lambda, which is harmless here because nothing later indexes the list. Changing Width between the runs would also separate the results, but it would weaken the point that an untouched value survives.

In the erased-brush test the list has to be emptied before the failing run, because an earlier run in that test has probably left a polygon there. The fixture reaches the list through the polygon object and not through the brush, so it should stay readable once the brush is erased. After the run the list must still be empty. The three vertices in the builder's state show that `Build` got as far as collecting them, so the empty list does not come from a skipped run.

@@ -322,16 +322,23 @@
     setBuilderBrush(brush);
     const int64_t width = classes[0]->propertyOffset("Width");
     ASSERT_TRUE(writeField<float>(cube, width, 32.0f));
+    // Used after each run, on the polygons of that run alone.
+    auto expectSmallerBox = [&] {
+        ASSERT_EQ(written().size(), 6u);
+        for (const Poly& poly : written())
+            for (const Vector& v : poly.vertices)
+                EXPECT_EQ(std::fabs(v.Y), 16.0f);
+    };
     ASSERT_TRUE(runBrushBuilder(cube));
+    expectSmallerBox();
+    // Emptied, because the first run's box would otherwise pass for the second's.
+    written().clear();
     // The instance is asked for anew before the second run. A fresh object would have the default
     // Width and build the larger box; the kept one has 32, so the corners lie at 32 / 2 = 16 on
     // the Y axis.
     ASSERT_TRUE(runBrushBuilder(builderInstance(classes[0])));
     EXPECT_EQ(readField<float>(builderInstance(classes[0]), width), 32.0f);
-    ASSERT_EQ(written().size(), 6u);
-    for (const Poly& poly : written())
-        for (const Vector& v : poly.vertices)
-            EXPECT_EQ(std::fabs(v.Y), 16.0f);
+    expectSmallerBox();
 }
 
 TEST_F(ScriptBuilderTest, VerticesAndCountsOfABuilderObject) {
@@ -526,9 +533,13 @@
     EXPECT_EQ(intCall(next, "Count"), 0);
 
     // The brush goes: EndBrush has nothing to write into.
+    // The polygon list is an object of its own and stays; it is emptied of the earlier run's
+    // polygon, so that anything found in it afterwards comes from the failing run.
+    written().clear();
     objects::eraseObjects({brush});
     EXPECT_EQ(builderBrush(), nullptr);
     EXPECT_FALSE(runBrushBuilder(next));
+    EXPECT_TRUE(written().empty());
     // Build ran up to EndBrush, so its three vertices are in the state although the run failed for
     // want of a brush.
     EXPECT_EQ(builderStates().at(next).vertices.size(), 3u);
